The overlapping-ranges station test claims that exactly one of two competing allocations is stored and that the other station is refused. It never checks that the stored range belongs to the station that was told its save succeeded, so a mix-up between the two stations would pass. When a round does not hold a single allocation, the stations still go on to delete, and the first failure shown is about a delete rather than the save behind it. The test should tie each stored range to the station that reported success, and show failed saves first.

The comment above overlappingRanges makes a strong promise: of two overlapping allocations exactly one is stored, with every number it claims, and the other station is told the numbers are taken. The checks below it cover the two halves of that promise separately. One group looks at what the stations reported, the other counts rows in the tables. Nothing connects the two, and that connection is what a station relies on when it is told its allocation was saved.

Round 1 shows the gap. Station A asks for 10100 to 10139 and station B for 10120 to 10159, because firstOf adds half of length for B. Suppose A prints "save 1 ok 0", B prints the refusal, and yet the table ends up holding B's 10120 to 10159 with its 40 numbers. The pair of outcomes is one "ok 0" and one refusal, so the step check passes. The row counts are also what they should be, because B's range has as many numbers as A's.

The final checks are blind to this because they compare quantities: how many allocations there are, whether Tnum matches the number of rows in the range, whether any number lacks an allocation, and how many numbers exist in total. Both candidate ranges of a round have the same length, so swapping one for the other changes none of these. The same checks would also accept an even round's allocation surviving in place of an odd round's, although the comment says that the odd ones stay.

The direct cure is to compare the ranges themselves. For each odd round I look in station A's lines for "save %1 ok 0" and take A's range if it is there, otherwise B's. Falling back to B is sound because the step check has already established that each save has exactly one "ok 0" in its pair. The resulting list is compared with the Efnum and Elnum of every row left in Etickserialdb, ordered by Efnum. Bases grow by 100 per round and a range spans 40 numbers, so that order is the order of the rounds.

In the example, the expected list then starts with 10100-10139 while the table yields 10120-10159, and QCOMPARE fails on the first element. When the program behaves, both lists hold the same fifteen entries. Because the whole table is read, a leftover even round also shows up as a difference, and the failure names the range.

I considered comparing custcode with the station letter instead, since each station uses its own letter as the receiver. The range is the better key: the two stations' first numbers differ in every round, and the test already finds allocations by Efnum. It also avoids making this test depend on how a receiver code is kept in its column. The existing query still ties the numbers' custcode to that of their allocation.

The even rounds need the same link, but their allocations are gone when the parent process looks at the tables. The only moment to check them is in the station, just before the delete. Each station knows whether its own save was written, so it knows which range must be there: its own if it won, the peer's if it did not. I therefore keep the written flag of every save and compare the stored range with the expected one before calling remove.

That also repairs the weak spot in allocationAt. Today it returns an empty SelectedAllocation when it finds no row or two rows, and the station passes that straight on to remove after queuing a Yes. An id of 0 means that nothing is selected, so remove probably refuses for a reason unrelated to concurrency. With two rows stored, which is precisely the overlap this test exists to catch, the delete step then says nothing about what the table contained. I let allocationAt also hand back the ranges it found, so that the station can name them.

When the stored range is not the expected one, the station reports that the delete was not tried, with the ranges it found and the one it wanted. For round 4, if both saves went through, A would print that the table holds 10400-10439 and 10420-10459 and not just 10400-10439. The order of the two found ranges is not fixed, since that query has no order, but this affects only a failure text. The report begins with "delete" and the round as before, so the parent files it under the same step and the number of lines per station is unchanged.

The station must still reach the meeting point before it decides to skip. If it skipped earlier, the peer would wait for it in vain, and the run would end as a dead station instead of a clear mismatch. So the check comes after meet and before prompt.answer, which also means that no answer is queued for a question that will not be asked.

Reading the allocation before the meeting is safe. Both stations have met at the last save round before either starts deleting, so every even round's save has finished by then. Round i itself is not deleted until both have met at its own delete point. The new comparison therefore sees a settled row and adds no race of its own.

The order in which failures appear matters too. The present loop walks the QMap in key order, so "delete 0" comes before "save 0", and a save that went wrong in an even round is first reported through its delete. I go through the rounds explicitly instead, saves first and deletes after, and build the key from phase and round as byStep documents it. An explicit walk could overlook an unexpected key, so I also require the map to hold exactly rounds + rounds / 2 steps. Each pair is judged by the same condition as today.

One more count belongs with the ranges. The total of Eticketdb rows would still be right if one number were written twice and another left out, provided the table allowed it. The number of distinct Ticknum values must be the same 600, and since all numbers lie within stored ranges, this leaves no room for a missing one. It probably never fails on a schema with a unique key there, but it makes the claim about exact ranges hold without relying on the schema.

What this pins down follows from what the program already promises: a save is one transaction under the write lock, and a refused one stores nothing. I expect no change outside the test and no change in how the stations compete, as the same ranges are saved in batches of the same size. The existing row counts stay as they are, because they still catch faults in the numbers that a comparison of allocation rows cannot see.

@@ -32,13 +32,40 @@
     return 10000 + 100 * qint64(round) + (station == u"A" ? 0 : length / 2);
 }
 
-SelectedAllocation allocationAt(TConnection *connection, int round)
+// A range of numbers as the checks name it.
+QString rangeText(qint64 first, qint64 last)
+{
+    return QString::number(first) + u'-' + QString::number(last);
+}
+
+// The range a station asks for in a round.
+QString rangeOf(int round, const QString &station)
+{
+    const qint64 first = firstOf(round, station);
+    return rangeText(first, first + length - 1);
+}
+
+// The ranges of the allocations a query read, in its order; the current row stays.
+QStringList rangesIn(const TDataSet &q)
+{
+    const int first = q.fieldIndex(u"Efnum"_s);
+    const int last = q.fieldIndex(u"Elnum"_s);
+    QStringList ranges;
+    for (int row = 0; row < q.recordCount(); ++row)
+        ranges.append(rangeText(q.value(row, first).toLongLong(), q.value(row, last).toLongLong()));
+    return ranges;
+}
+
+// The allocation stored for a round, id 0 unless there is exactly one; `stored` names the
+// ranges found, whichever station's they are.
+SelectedAllocation allocationAt(TConnection *connection, int round, QString *stored)
 {
     TDataSet q(connection);
     q.setSQL(u"select id, Efnum, Elnum from Etickserialdb where Efnum in (:a, :b)"_s);
     q.setParam(u"a"_s, qint32(firstOf(round, u"A"_s)));
     q.setParam(u"b"_s, qint32(firstOf(round, u"B"_s)));
     q.open();
+    *stored = rangesIn(q).join(u", "_s);
     if (q.recordCount() != 1)
         return {};
     return {q.fieldByName(u"id"_s).toInt(), q.fieldByName(u"Efnum"_s).toLongLong(),
@@ -54,6 +81,7 @@
         return 2;
     ScriptedPrompt prompt;
     AllocationRecorder recorder(DataMod->MainConnection, prompt, {}, batch);
+    QList<bool> saved; // by round: whether this station's save was the one written
     const auto report = [&](const char *phase, int round, const AllocationOutcome &out) {
         stations::report(QLatin1String(phase) + u' ' + QString::number(round) + u' ' +
                          stations::outcome(prompt, out.written, 0));
@@ -69,12 +97,22 @@
             f.receiverName = u"station "_s + me;
             if (!stations::meet(u"save%1"_s.arg(i)))
                 return 3;
-            report("save", i, recorder.save(f));
+            const AllocationOutcome out = recorder.save(f);
+            saved.append(out.written);
+            report("save", i, out);
         }
         for (int i = 0; i < rounds; i += 2) {
-            const SelectedAllocation picked = allocationAt(DataMod->MainConnection, i);
+            QString stored;
+            const SelectedAllocation picked = allocationAt(DataMod->MainConnection, i, &stored);
             if (!stations::meet(u"delete%1"_s.arg(i)))
                 return 3;
+            // Only the range of the station whose save was written may be there to delete.
+            const QString expected = rangeOf(i, saved.at(i) ? me : stations::peer());
+            if (stored != expected) {
+                stations::report(u"delete %1 not tried: the table holds [%2], not [%3]"_s.arg(
+                    QString::number(i), stored, expected));
+                continue;
+            }
             prompt.answer(true);
             report("delete", i, recorder.remove(picked));
         }
@@ -102,9 +140,9 @@
 };
 
 // Of two overlapping allocations saved at the same moment exactly one is stored, with every
-// number it claims; the other station is told the numbers are taken. Of two deletes of the same
-// allocation exactly one deletes it, the other is told it changed. No number is left without
-// its allocation.
+// number it claims; the other station is told the numbers are taken. The one stored is that of
+// the station told its save was written. Of two deletes of the same allocation exactly one
+// deletes it, the other is told it changed. No number is left without its allocation.
 void TestAllocationStations::overlappingRanges()
 {
     QFETCH(QString, backend);
@@ -120,12 +158,17 @@
     int won[2] = {0, 0};
     const QMap<QString, QStringList> steps = stations::byStep(lines, won);
     qInfo("steps done by station A: %d, by station B: %d", won[0], won[1]);
-    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
-        const QStringList &pair = it.value();
-        const QString refusal =
-            u"refused "_s + (it.key().startsWith(u"save"_s) ? msgDuplicate : msgChanged);
-        QVERIFY2(pair.size() == 2 && pair.contains(u"ok 0"_s) && pair.contains(refusal),
-                 qPrintable(it.key() + u": "_s + pair.join(u" / "_s)));
+    QCOMPARE(steps.size(), rounds + rounds / 2);
+    // The saves first: a delete can only go as it should where the save before it did.
+    for (const QString &phase : {u"save"_s, u"delete"_s}) {
+        const bool save = phase == u"save";
+        const QString refusal = u"refused "_s + (save ? msgDuplicate : msgChanged);
+        for (int i = 0; i < rounds; i += save ? 1 : 2) {
+            const QString step = phase + u' ' + QString::number(i);
+            const QStringList pair = steps.value(step);
+            QVERIFY2(pair.size() == 2 && pair.contains(u"ok 0"_s) && pair.contains(refusal),
+                     qPrintable(step + u": "_s + pair.join(u" / "_s)));
+        }
     }
 
     // The odd rounds' allocations stay, one per round, each holding exactly its own range.
@@ -138,6 +181,19 @@
                       "Etickserialdb s where e.Ticknum between s.Efnum and s.Elnum)"_s),
              0);
     QCOMPARE(count(c, u"select count(*) from Eticketdb"_s), qint64(rounds / 2) * length);
+    QCOMPARE(count(c, u"select count(distinct Ticknum) from Eticketdb"_s),
+             qint64(rounds / 2) * length);
+
+    // The range that stays in a round is that of the station whose save was reported written.
+    QStringList expected;
+    for (int i = 1; i < rounds; i += 2) {
+        const bool savedByA = lines[0].contains(u"save %1 ok 0"_s.arg(i));
+        expected.append(rangeOf(i, savedByA ? u"A"_s : u"B"_s));
+    }
+    TDataSet left(c);
+    left.setSQL(u"select Efnum, Elnum from Etickserialdb order by Efnum"_s);
+    left.open();
+    QCOMPARE(rangesIn(left), expected);
 }
 
 int main(int argc, char **argv)
